The path reader tests let a broken reader pass. The long paths repeat a single character, so text assembled from the wrong pieces still compares equal. No test has the system call fail after a first answer showed that the buffer was too small, and `ReadSizedString` is never asked for a path above its size limit. The calls made to the module path fake are counted but never checked. The tests should catch these mistakes in both readers, because a damaged or cut-off path must never pass as a good one. Keep every existing check.

The two readers are tested against functors that play the contracts of `GetModuleFileNameW` and `GetFullPathNameW`. The functors follow those contracts for ordinary answers, so the weakness lies in what the tests feed them and what they check afterwards. Several plausible reader mistakes would go through without a failure. I want to close those holes without loosening anything that is checked now.

The first hole is the text itself. The module path loop builds its path as `std::wstring(length, L'п')` and the full path loop uses `L'f'` in the same way. When a string repeats one character, `EXPECT_EQ(*path, fake.path)` can only notice a wrong length or a foreign character. It cannot notice characters that come from the wrong position, and that is a natural mistake for code that reads again into a larger buffer.

Take a path of 700 characters and a first buffer of 260. The module fake copies 259 characters and a zero, then returns 260. Suppose a faulty reader keeps those 259 characters and takes the remaining 441 from the start of the second buffer. Today the result is 700 times `L'п'`, which equals the expected path. If every position has its own character, starting at 0x0400, index 259 should hold 0x0503 but holds 0x0400, and the comparison fails.

A small helper that builds such text serves both loops. Starting at 0x0400 keeps the text outside ASCII, which the Cyrillic letter was already doing for the module path, and extends that to the full path. The longest length in use is 5000, so the last character is 0x1787. That is well below the surrogate range, so the values are safe with a 16-bit `wchar_t`, and none of them is zero. A short repeating alphabet would also work, but a piece shifted by exactly one period would slip through.

The second hole is failure after growth. `FakeModuleFileName` returns 0 only when its path is empty, so it fails on the first call or not at all. The failing lambda for `ReadSizedString` always returns 0, which again means the first call. The header of the readers promises nothing on failure, and explicitly no truncated text. The risky moment for that promise is the second call, when a module path reader already holds 259 valid-looking characters from the first one.

I therefore let each fake fail at a chosen call number, with 0 meaning that no call is chosen. The count starts at 1 on the first call, so the default never matches and existing uses behave as before. For a 700-character module path with the second call failing, the first call returns 260 and the second returns 0. A correct reader gives nothing, while one that falls back on the earlier buffer returns 259 characters and is caught. A separate lambda per test could do the same, but it would have to repeat the contract that the fakes already express.

The third hole is the count. `calls` is incremented in the module fake but no test reads it, and the full path fake has no count. With the default first size of 260, which includes the zero, a path of up to 259 characters fits at once and should take one call. At 260 characters the module fake returns 260, the sign of a cut, so at least one more call is needed. I only require more than one there, because the header does not say how fast the buffer grows and the test should not fix that. The full path contract is stricter: the first answer states the size needed, so a path that does not fit should take exactly two calls.

The count also makes the late failure cases honest. If a reader somehow never reached the second call, an empty result would prove little. Expecting exactly two calls shows that the chosen failure was reached and that the reader stopped there. This works because the fakes are passed through `std::ref`; a copy inside the `std::function` would leave the test's own counter at zero.

The last hole is the size limit. `ReadWholeString` is already tried with 3000 characters and a limit of 1024, but `ReadSizedString` takes the same parameter and has no such case. For 3000 characters the full path fake asks for 3001, which is far above 1024, so the reader must return nothing. I also read the same path with the default limit of 65536 and expect a result, so that the refusal can only be due to the limit. I stay away from the exact boundary, because the header's wording does not settle whether the zero counts towards the limit.

The late failure cases belong in tests of their own, so a failure names the broken promise directly. The file's opening comment should also mention the count and the chosen failure, since it explains how the functors are used. The readers themselves stay as they are: these expectations follow from their documented contract, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Checks two ways of reading a Windows path of unknown length, and the cut between directory and
  * file name, without a system call. Functors play the two API contracts: one returns the buffer
  * size when the text was cut, the other the size it needs. They go to the readers through
- * std::ref, so the test's own object is called.
+ * std::ref, so the test's own object is called and its count of calls can be checked. Each can
+ * also fail at a chosen call, since the system may fail after an earlier call has succeeded.
  */
 #include "platform/pathText.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// A text with a different character at each place, from the Cyrillic block on, so a piece that is
+// lost, doubled or out of place shows in a comparison. One repeated character would hide it.
+std::wstring DistinctText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(0x0400 + i);
+  return text;
+}
+
 // GetModuleFileNameW's contract: at most size - 1 characters and a zero; the
 // return is size when the text was cut.
 struct FakeModuleFileName {
   std::wstring path;
   int calls = 0;
+  int failingCall = 0;  // counted from 1; 0 when no call is to fail
   std::uint32_t operator()(wchar_t* buffer, std::uint32_t size) {
     ++calls;
-    if (path.empty()) return 0;
+    if (path.empty() || calls == failingCall) return 0;
     std::size_t n = std::min<std::size_t>(path.size(), size - 1);
     std::wmemcpy(buffer, path.data(), n);
     buffer[n] = L'\0';
@@ -35,10 +45,12 @@
 TEST(PathText, ModulePathIsReadWholeWhateverItsLength) {
   for (std::size_t length : {10u, 259u, 260u, 511u, 512u, 700u, 5000u}) {
     SCOPED_TRACE(length);
-    FakeModuleFileName fake{std::wstring(length, L'п')};
+    FakeModuleFileName fake{DistinctText(length)};
     std::optional<std::wstring> path = ReadWholeString(std::ref(fake));
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, fake.path);
+    // The first buffer holds 260 with the zero. How fast it grows after that is left open.
+    EXPECT_EQ(fake.calls == 1, length < 260) << fake.calls;
   }
 }
 
@@ -49,11 +61,26 @@
   EXPECT_FALSE(ReadWholeString(std::ref(huge), 1024)) << "a cut-off path must not come back";
 }
 
+TEST(PathText, ModulePathFailureAfterGrowthGivesNothing) {
+  // The first call leaves 259 good characters behind; they must not pass for the path.
+  for (std::size_t length : {260u, 700u, 5000u}) {
+    SCOPED_TRACE(length);
+    FakeModuleFileName fake{DistinctText(length)};
+    fake.failingCall = 2;
+    EXPECT_FALSE(ReadWholeString(std::ref(fake)));
+    EXPECT_EQ(fake.calls, 2);
+  }
+}
+
 // GetFullPathNameW's contract: the length when it fit, else the size needed
 // including the zero.
 struct FakeFullPathName {
   std::wstring path;
+  int calls = 0;
+  int failingCall = 0;  // counted from 1; 0 when no call is to fail
   std::uint32_t operator()(wchar_t* buffer, std::uint32_t size) {
+    ++calls;
+    if (calls == failingCall) return 0;
     // Nothing is written in this case. The zero is included, so the result is above size, while a
     // text that fits gives at most size - 1.
     if (path.size() + 1 > size) return static_cast<std::uint32_t>(path.size() + 1);
@@ -65,12 +92,30 @@
 TEST(PathText, FullPathGrowsToTheNeededSize) {
   for (std::size_t length : {5u, 259u, 260u, 900u}) {
     SCOPED_TRACE(length);
-    FakeFullPathName fake{std::wstring(length, L'f')};
+    FakeFullPathName fake{DistinctText(length)};
     std::optional<std::wstring> path = ReadSizedString(std::ref(fake));
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, fake.path);
+    // The first answer names the size needed, so a second call is always enough.
+    EXPECT_EQ(fake.calls, length < 260 ? 1 : 2);
   }
   EXPECT_FALSE(ReadSizedString([](wchar_t*, std::uint32_t) { return 0u; }));
+}
+
+TEST(PathText, FullPathFailureAfterGrowthGivesNothing) {
+  for (std::size_t length : {260u, 900u}) {
+    SCOPED_TRACE(length);
+    FakeFullPathName fake{DistinctText(length)};
+    fake.failingCall = 2;
+    EXPECT_FALSE(ReadSizedString(std::ref(fake)));
+    EXPECT_EQ(fake.calls, 2);
+  }
+}
+
+TEST(PathText, FullPathAboveTheLimitGivesNothing) {
+  FakeFullPathName huge{DistinctText(3000)};
+  EXPECT_FALSE(ReadSizedString(std::ref(huge), 1024));
+  EXPECT_TRUE(ReadSizedString(std::ref(huge))) << "only the limit may stop this path";
 }
 
 TEST(PathText, DirectoryIsCutWhereTheFileNameBegins) {
